An action put off with `quandoLibera` can still be lost. When an operation ends, its put-off actions go to the event loop together. If the first one starts an operation that waits for the logger, the next is delivered inside that wait and its own operation is refused, so a timer's tick vanishes.

A put-off action should run only when no operation is running, however many operations come in between. Until it has run, a newer request from the same context should take its place, even if the earlier operation has already ended. Actions of destroyed contexts should still be dropped.

The promise of `quandoLibera` is that a timer's tick arriving during an operation is put off and not lost. The present code keeps that promise only up to the end of the running operation. At that point it empties `m_rinviate` with `std::exchange` and posts every action through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From then on the guard knows nothing about those actions, and nothing looks at `inCorso()` again when they are delivered.

The comment above that code says that each action runs as a top-level operation of its own. That holds when no operation is running as each action is delivered. Operations in this program wait inside event loops that keep delivering posted events, so the first action can still be in the middle of its operation when the second one is delivered. The second then finds an operation in a wait, and the comment at the top says that such an entry is refused.

Take two contexts, A and B, that each put off a tick during the same operation. Under the present lines, the end of the operation posts both. A's tick runs, enters an operation and starts to wait. That wait delivers B's tick, whose attempt to enter is refused. `m_rinviate` is already empty, so nothing brings B's tick back. A caller can defend itself by testing the guard again inside its action, but the guard should not depend on that.

The cause is that an action leaves the list when it is posted and not when it runs. I therefore keep the actions in `m_rinviate` and post only a turn for each context. When the turn is delivered, it checks `inCorso()`. If an operation is running, the turn returns and the action stays where it is, because the outermost exit of that operation posts a turn for everything still in the list. Otherwise the turn takes the action out of the list and calls it.

With the same two contexts, the new lines post a turn for A and a turn for B. A's turn removes its action and runs it, and its operation begins to wait. B's turn arrives in that wait, sees that `inCorso()` is true and returns. When A's operation ends, B is still in `m_rinviate`, so it gets another turn, and this time its tick starts with nothing running.

A smaller remedy would be to keep posting the action itself and have it call `quandoLibera` again on delivery. I reject it because of the order of requests. Suppose an old action is posted, a new operation starts, and the same context puts off a newer action before the old one is delivered. The old action would then go back through `quandoLibera` and replace the newer one, which is the reverse of the rule that the latest request wins. With the action still in the list, the newer request simply overwrites it.

Keeping actions in the list also raises a question for the branch of `quandoLibera` that runs at once. Suppose the operation has ended with action `a` waiting for context C, and C asks for `b` before the event loop turns. Today `b` runs immediately and `a` runs afterwards, so two ticks run and the older one comes last. In the new code `b` first discards the waiting `a`, and C gets one run. I want this because otherwise `a` could sit through a whole operation started by `b` and then repeat the work.

A context may receive more turns than it has actions. If A's operation ends without having delivered B's first turn, B has two turns in the event queue. The first takes the action and the second normally finds nothing, gets an empty `std::function` and does nothing. If B has put off something new in the meantime, the extra turn may run it, but only after the same `inCorso()` check. So I need no flag to record that a turn is already posted.

The action has to be moved out of the list before it is called. It may start an operation or call `quandoLibera`, and both can change `m_rinviate` while it runs. Holding an iterator or a reference into the list across the call would be unsafe, so the helper returns the function by value after erasing the entry.

Destroyed contexts need explicit care now. Today the list is thrown away at each outermost exit and the loop skips entries whose `contesto` has become null. Since the list now survives, I erase those entries before posting the turns, otherwise they would pile up. A context destroyed after its turn is posted takes that queued call with it, and its entry goes at the next outermost exit. Comparing through the `QPointer` also means that a new object at a reused address cannot inherit an old action.

The posted lambda now uses the guard itself, which the present one does not. The guard must therefore outlive any context with a pending turn. The windows reach the guard through their `m_link`, so the link probably outlives them already, but that is worth checking against the order of destruction at shutdown. The helpers are templates in an unnamed namespace because `Rinviata` is private to the class, and this keeps the class declaration as it is.

A test should put off actions for two contexts during one operation, let the first start an operation that waits, and check that the second runs once, after that operation has ended. Another should replace the second context's action during that wait and expect only the newer one. A third should end an operation, call `quandoLibera` for the same context before events are processed, and expect a single run. A context destroyed while its action is still put off across a second operation should see nothing run.

@@ -1,7 +1,8 @@
 /*
  * Counts nested operations in m_profondita: the first entry locks the controls and clears any
- * cancel, the last exit runs the end action, unlocks and posts the put-off actions; entry during a
- * wait is refused.
+ * cancel, the last exit runs the end action, unlocks and posts a turn for each put-off action;
+ * entry during a wait is refused. A put-off action stays in m_rinviate until its turn comes with no
+ * operation running.
  */
 #include "link/GuardiaOperazioni.h"
 
@@ -10,6 +11,35 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The entry of `contesto` among the put-off actions, or end() when it has none.
+template <typename Lista>
+auto cercaRinviata(Lista& rinviate, QObject* contesto)
+{
+    return std::find_if(rinviate.begin(), rinviate.end(),
+                        [contesto](const auto& r) { return r.contesto.data() == contesto; });
+}
+
+// Takes the action of `contesto` out of the list before it runs, since running it may change the
+// list; an empty function when none waits.
+template <typename Lista>
+std::function<void()> prendiRinviata(Lista& rinviate, QObject* contesto)
+{
+    const auto it = cercaRinviata(rinviate, contesto);
+    if (it == rinviate.end())
+        return {};
+    std::function<void()> azione = std::move(it->azione);
+    rinviate.erase(it);
+    return azione;
+}
+
+} // namespace
 
 GuardiaOperazioni::GuardiaOperazioni(Dialogs& dialogs) : m_dialogs(dialogs) {}
 
@@ -47,16 +77,18 @@
 void GuardiaOperazioni::quandoLibera(QObject* contesto, std::function<void()> azione)
 {
     if (!inCorso()) {
+        // An action of this context still waiting for its turn is older than this one: it is
+        // dropped, or it would run after the newer.
+        prendiRinviata(m_rinviate, contesto);
         azione();
         return;
     }
-    // One action per context: a second request replaces the first, so two ticks during an
-    // operation run once.
-    for (Rinviata& r : m_rinviate) {
-        if (r.contesto == contesto) {
-            r.azione = std::move(azione);
-            return;
-        }
+    // One action per context: a second request replaces the first as long as that has not run, so
+    // two ticks during an operation run once.
+    const auto it = cercaRinviata(m_rinviate, contesto);
+    if (it != m_rinviate.end()) {
+        it->azione = std::move(azione);
+        return;
     }
     m_rinviate.append({contesto, std::move(azione)});
 }
@@ -101,12 +133,26 @@
     m_annullata = false;
     if (m_blocco)
         m_blocco(false);
+    // The actions of destroyed contexts are dropped.
+    m_rinviate.erase(std::remove_if(m_rinviate.begin(), m_rinviate.end(),
+                                    [](const Rinviata& r) { return r.contesto.isNull(); }),
+                     m_rinviate.end());
     // Put-off actions run from the event loop, after the code that held the
     // operation has gone on, each a top-level operation of its own.
-    const QList<Rinviata> rinviate = std::exchange(m_rinviate, {});
-    for (const Rinviata& r : rinviate)
-        if (r.contesto)
-            QMetaObject::invokeMethod(r.contesto, r.azione, Qt::QueuedConnection);
+    for (const Rinviata& r : m_rinviate) {
+        QObject* const contesto = r.contesto.data();
+        const auto turno = [this, contesto] {
+            // The turn may come inside the wait of a later operation: the action stays in the
+            // list, and the end of that operation posts a new turn for it.
+            if (inCorso())
+                return;
+            // Empty when an earlier turn ran the action or a newer one took its place.
+            const std::function<void()> azione = prendiRinviata(m_rinviate, contesto);
+            if (azione)
+                azione();
+        };
+        QMetaObject::invokeMethod(contesto, turno, Qt::QueuedConnection);
+    }
 }
 
 GuardiaOperazioni::Operazione::Operazione(GuardiaOperazioni& guardia)
